A name list saved as UTF-8 without a byte-order mark is judged as a whole today. One damaged byte, or a character cut off at the end of the file, makes the entire file read as Shift-JIS, so intact names turn into wrong kanji or get dropped. When more of its non-ASCII lines are valid UTF-8 than are not, such a file should be read as UTF-8, lose just the damaged lines, and be remembered as UTF-8 for saving. Files with a mark, intact files, ordinary Shift-JIS lists and evenly split files should read as they do now.

The decoder for byte encodings promises in its comment that one damaged line costs only itself. That holds once the encoding is known, because each line is decoded from its own bytes. It does not hold for the step before. For a file without a mark, DetectEncoding passes all the bytes to IsValidUtf8 in one call, and that function answers false as soon as the decoder reports any error.

So for an unmarked UTF-8 file, a single bad byte decides the reading of every line. DetectEncoding falls through to its last return and reports Shift-JIS, and DecodeByteLines then runs FromSjis over text that is really UTF-8. A file cut off in the middle of a character fails in the same way, because the stateless decoder treats the incomplete sequence as an error.

The result is worse than losing names, because much of it looks like success. The existing comment already says that UTF-8 kana often pass as Shift-JIS kanji. Take a file of three lines: もみ, すぎ, and a damaged line with the bytes E3 81 BE E3. The bytes of もみ are E3 82 82 E3 81 BF, which code page 932 reads as the three characters 繧ゅ∩, and すぎ becomes 縺吶℃. Neither contains a replacement character, so both are kept as names.

The third line of that file ends in a lone lead byte under Shift-JIS, which FromSjis decodes to U+FFFD, so the line is skipped. Under the present lines the file therefore gives two wrong names, one skipped line and the encoding ShiftJis. The name list code reads files through ReadNameFile and passes a stored encoding to WriteNameFile, so the wrong encoding probably carries over into the next save. Any kana name the user adds would then be written as Shift-JIS beside lines that are UTF-8.

Names with an odd number of bytes fare differently. さくら takes nine bytes in UTF-8, and read as Shift-JIS its last byte, 89, is a lead byte with nothing after it. That intact name is dropped as damage. A list with many such names probably ends up refused as mostly damaged, although only one of its lines is.

The remedy is to apply to the detection the same unit that the decoding already uses, the line. I count the lines that contain high bytes, separating those that are valid UTF-8 from those that are not, and choose UTF-8 when the valid ones outnumber the others. Pure ASCII lines say nothing about the encoding, so they count for neither side. A file with no high bytes at all gives zero against zero and stays Shift-JIS, as it is today.

In the three-line example the count is two valid lines against one broken line, so the file reads as UTF-8. The names are もみ and すぎ, the third line decodes with a replacement character and is skipped, and the remembered encoding is Utf8. A real Shift-JIS file holding only もみ has the bytes 82 E0 82 DD. Since 82 cannot open a UTF-8 sequence, the count is zero against one, and the file stays Shift-JIS.

I considered comparing how many lines each reading would lose and taking the smaller loss. The example shows why that is a poor measure: the Shift-JIS reading loses one line there too, and it still gets every name wrong. Passing as Shift-JIS is weak evidence, while passing as UTF-8 is strong evidence, so only the UTF-8 result should vote. I also considered a fixed allowance, such as one bad line per file, but that would treat a list of three names and a list of three thousand alike.

The comparison is strict, so a tie goes to Shift-JIS. With one valid line and one broken line there is no majority to justify overriding the classic format, and the present result stands. The remaining risk is a Shift-JIS file in which most non-ASCII lines happen to form valid UTF-8, for example short pairs of half-width katakana. Today one ordinary kana name in such a file is enough to keep it Shift-JIS, whereas afterwards it would be outvoted. Kana open with the bytes 82 or 83 in Shift-JIS, which never start a UTF-8 sequence, so I accept that case as very unlikely.

For an undamaged UTF-8 file the answer cannot change. CR and LF are ASCII bytes and never occur inside a multi-byte sequence, so cutting at them splits no character. If the whole file is valid, each line with high bytes is valid, the broken count is zero, and at least one line votes for UTF-8. Lines too long to be names still vote, because the length limit is applied only in DecodeByteLines. This keeps the result for an intact file whose only high bytes sit in such a line.

Both the vote and the decoding now need the raw lines, so I move the splitting into a helper, SplitByteLines, and let ParseNameFile pass one list to both. The helper keeps the Latin-1 technique, where an offset in the string equals an offset in the bytes, and returns views instead of copies. The views point into body, which is a local of ParseNameFile and lives until the function returns. HasHighBytes and IsValidUtf8 take QByteArrayView accordingly, and so does the loop in DecodeByteLines.

DetectEncoding also has to come apart, because its two halves need different input. A mark must be found before the text can be split, since a UTF-16 body cannot be cut into lines byte by byte. FindMark therefore returns the marked encoding and its size, or nothing, and GuessEncoding runs only when there is no mark. The marks are tested in the same order as before. A file with the UTF-8 mark keeps Utf8Bom however many of its lines are damaged, unless it is refused as mostly damaged.

The check for NUL bytes keeps its condition and its message, but it now comes before the UTF-8 check, so a binary file is refused without counting its lines. A refused file returns a fresh Failed result either way, so callers notice no difference. The UTF-16 branch passes the same arguments to DecodeUtf16Lines and only takes the encoding from the mark.

Tests should pin down the three-line file with its exact names, one skipped line and the encoding Utf8, and a second file whose last name is cut off in the middle of a character. A list with さくら and a damaged line beside enough valid names shows that intact names of odd byte length survive. One valid line against one broken line should still give ShiftJis, which fixes the strict comparison. A Shift-JIS list with one damaged line, and a marked UTF-8 file with mostly broken non-ASCII lines beside enough ASCII names to be read, should keep their encodings.

@@ -1,18 +1,21 @@
 /*
  * Reads, parses and writes plant name list files. ParseNameFile detects the encoding from a
- * byte-order mark or a UTF-8 check, then decodes line by line. It drops lines that are too long or
- * hold junk characters, and refuses files that are empty, binary or mostly damaged. ReadNameFile
- * adds existence and size checks on disk. EncodeNameFile and WriteNameFile go the other way: they
- * write the remembered encoding with CR LF endings through a QSaveFile. NameFileSavePath maps a
- * chosen name to a .txt path.
+ * byte-order mark or, without one, from a UTF-8 check of each line, then decodes line by line. It
+ * drops lines that are too long or hold junk characters, and refuses files that are empty, binary
+ * or mostly damaged. ReadNameFile adds existence and size checks on disk. EncodeNameFile and
+ * WriteNameFile go the other way: they write the remembered encoding with CR LF endings through a
+ * QSaveFile. NameFileSavePath maps a chosen name to a .txt path.
  */
 #include "editor/names/name_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 #include "editor/names/line_breaks.h"
 #include "editor/names/name_text.h"
@@ -33,33 +36,66 @@
     return true;
 }
 
-bool HasHighBytes(const QByteArray& bytes) {
+// The lines as raw bytes, for the encodings in which CR and LF are single bytes. The views point
+// into bytes, which must outlive them.
+QList<QByteArrayView> SplitByteLines(const QByteArray& bytes) {
+    QList<QByteArrayView> lines;
+    // Latin-1 maps each byte to exactly one character, so a line's offset and length in this
+    // string equal its offset and length in bytes.
+    const QString asLatin1 = QString::fromLatin1(bytes);  // CR and LF keep their places
+    for (QStringView line : SplitLines(asLatin1)) {
+        const qsizetype at = line.data() - asLatin1.constData();
+        lines.append(QByteArrayView(bytes.constData() + at, line.size()));
+    }
+    return lines;
+}
+
+bool HasHighBytes(QByteArrayView bytes) {
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     }
     return false;
 }
 
-bool IsValidUtf8(const QByteArray& bytes) {
+bool IsValidUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder(bytes);
     // Any invalid UTF-8 sequence sets hasError on the decoder.
     return !decoder.hasError() && !text.isNull();
 }
 
-// The encoding, and how many bytes of mark precede the text.
-std::pair<NameFileEncoding, int> DetectEncoding(const QByteArray& bytes) {
-    // Marks are tested before any content check: first the three-byte UTF-8 mark, then the two
-    // UTF-16 marks.
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return {NameFileEncoding::Utf8Bom, 3};
-    if (StartsWith(bytes, {0xFF, 0xFE})) return {NameFileEncoding::Utf16LE, 2};
-    if (StartsWith(bytes, {0xFE, 0xFF})) return {NameFileEncoding::Utf16BE, 2};
-    // Shift-JIS kana and kanji are never valid UTF-8, while UTF-8 kana often pass as
-    // Shift-JIS kanji: so UTF-8 is asked first.
-    if (HasHighBytes(bytes) && IsValidUtf8(bytes)) return {NameFileEncoding::Utf8, 0};
-    // Pure ASCII has no high bytes and lands here as Shift-JIS, which reads the ASCII range the
-    // same way.
-    return {NameFileEncoding::ShiftJis, 0};
+// A byte-order mark: the encoding it stands for, and how many bytes it takes before the text.
+struct EncodingMark {
+    NameFileEncoding encoding;
+    int size;
+};
+
+std::optional<EncodingMark> FindMark(const QByteArray& bytes) {
+    // First the three-byte UTF-8 mark, then the two UTF-16 marks.
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return EncodingMark{NameFileEncoding::Utf8Bom, 3};
+    if (StartsWith(bytes, {0xFF, 0xFE})) return EncodingMark{NameFileEncoding::Utf16LE, 2};
+    if (StartsWith(bytes, {0xFE, 0xFF})) return EncodingMark{NameFileEncoding::Utf16BE, 2};
+    return std::nullopt;
+}
+
+// The encoding of a file without a mark. The lines vote, so that one damaged line does not turn
+// a whole UTF-8 file into Shift-JIS.
+NameFileEncoding GuessEncoding(const QList<QByteArrayView>& lines) {
+    qsizetype valid = 0;
+    qsizetype broken = 0;
+    for (QByteArrayView line : lines) {
+        // ASCII reads the same in both encodings and says nothing about the file.
+        if (!HasHighBytes(line)) continue;
+        // Shift-JIS kana and kanji hardly ever form valid UTF-8, while UTF-8 kana often pass as
+        // Shift-JIS kanji: so only the UTF-8 check is worth a vote.
+        if (IsValidUtf8(line)) {
+            ++valid;
+        } else {
+            ++broken;
+        }
+    }
+    // A tie goes to Shift-JIS, the classic format, and so does pure ASCII with no votes at all.
+    return valid > broken ? NameFileEncoding::Utf8 : NameFileEncoding::ShiftJis;
 }
 
 bool IsGoodName(const QString& line) {
@@ -73,13 +109,9 @@
 }
 
 // Decodes each line on its own, so one damaged line costs only itself.
-QStringList DecodeByteLines(const QByteArray& bytes, bool utf8, int* skipped) {
+QStringList DecodeByteLines(const QList<QByteArrayView>& lines, bool utf8, int* skipped) {
     QStringList names;
-    // Latin-1 maps each byte to exactly one character, so a line's offset and length in this
-    // string equal its offset and length in bytes.
-    const QString asLatin1 = QString::fromLatin1(bytes);  // CR and LF keep their places
-    for (QStringView line : SplitLines(asLatin1)) {
-        const qsizetype at = line.data() - asLatin1.constData();
+    for (QByteArrayView line : lines) {
         // Even at four bytes a character, a longer line cannot be a name: skip the decode.
         if (line.size() > 4 * kMaxNameLineLength) {
             ++*skipped;
@@ -87,9 +119,9 @@
         }
         // Only the raw bytes of this one line are decoded, so a broken sequence cannot run into
         // the next line.
-        const QByteArray raw = bytes.mid(at, line.size());
+        const std::string_view raw(line.data(), static_cast<std::size_t>(line.size()));
         const QString name =
-            utf8 ? QString::fromUtf8(raw) : QString::fromStdString(FromSjis(std::string_view(raw)));
+            utf8 ? QString::fromUtf8(line) : QString::fromStdString(FromSjis(raw));
         // An empty line passes the check and is kept as an empty name.
         if (IsGoodName(name)) {
             names.append(name);
@@ -139,23 +171,26 @@
 
 NameFileContent ParseNameFile(const QByteArray& bytes) {
     if (bytes.isEmpty()) return Failed(QStringLiteral("empty file"));
-    const auto [encoding, markSize] = DetectEncoding(bytes);
-    const QByteArray body = bytes.mid(markSize);
-    const bool wide =
-        encoding == NameFileEncoding::Utf16LE || encoding == NameFileEncoding::Utf16BE;
+    const std::optional<EncodingMark> mark = FindMark(bytes);
+    const QByteArray body = mark ? bytes.mid(mark->size) : bytes;
+    const bool wide = mark && (mark->encoding == NameFileEncoding::Utf16LE ||
+                               mark->encoding == NameFileEncoding::Utf16BE);
     if (!wide && body.contains('\0')) return Failed(QStringLiteral("binary file"));
 
     NameFileContent content;
-    content.encoding = encoding;
     if (wide) {
-        content.names =
-            DecodeUtf16Lines(body,
-                             encoding == NameFileEncoding::Utf16LE ? QStringConverter::Utf16LE
-                                                                   : QStringConverter::Utf16BE,
-                             &content.skippedLines);
+        content.encoding = mark->encoding;
+        content.names = DecodeUtf16Lines(body,
+                                         mark->encoding == NameFileEncoding::Utf16LE
+                                             ? QStringConverter::Utf16LE
+                                             : QStringConverter::Utf16BE,
+                                         &content.skippedLines);
     } else {
-        const bool utf8 = encoding != NameFileEncoding::ShiftJis;
-        content.names = DecodeByteLines(body, utf8, &content.skippedLines);
+        // The lines are views into body. The guess and the decoding share them.
+        const QList<QByteArrayView> lines = SplitByteLines(body);
+        content.encoding = mark ? mark->encoding : GuessEncoding(lines);
+        const bool utf8 = content.encoding != NameFileEncoding::ShiftJis;
+        content.names = DecodeByteLines(lines, utf8, &content.skippedLines);
     }
     // A file that is mostly damage is not a name list; better the previous list than junk.
     if (content.names.isEmpty() && content.skippedLines == 0) {
